The banded checks of the inverse filter use a single pixel format, a single band height, and in-memory bands only in place. The filter says it accepts all seven formats, so a fault in the 16-bit or 32-bit path of a banded run would go unnoticed. Please have the tests run filter 0 over every accepted format: whole and in bands of several heights, in place and into a separate destination, and with bands handed out through the callback. Where the destination is separate, the tests should also confirm that the source pixels stay unchanged.

The banded test builds one picture, `Image whole(5, 13, UCPF_BGR24)`, and everything after it depends on that choice. It runs filter 0 in place with `Execute(nullptr, UCM_PROCESS, 4)`, then once more with `UCM_BAND_OUTPUT` into a 4-line buffer. That covers one format, one band height and two of the ways a banded run can deliver its pixels. Bands in memory that go into a separate destination are not run there at all.

The gap matters because the filter declares far more than that. `InfoAndBaseAnswers` pins `info.formatMask` to 127, which is all seven format bits. `UCFilter` has separate `ProcessLine8` and `ProcessLine16` functions, so a banded run over `UCPF_RGB48` probably goes through different code from one over `UCPF_BGR24`. Band arithmetic also depends on the bytes in a row, and those vary with the format.

The helper `RunInverse` is the natural place to open this up. Today it always calls `host.Execute(nullptr, UCM_BOTH, 0)`, so the banded test cannot use it and constructs its own host. I give it two trailing parameters, `mode` and `bandLines`, in the order `Execute` takes them, with the defaults `UCM_BOTH` and 0. Calls that pass only a source and a destination therefore run exactly as they do now.

I considered a single `bandLines` parameter with the mode left at `UCM_BOTH`. The present banded test asks for `UCM_PROCESS`, though, and I want its 4-line in-place case to keep the same arguments. Choosing the mode inside the helper according to whether `bandLines` is zero would hide that decision from the reader. An explicit mode costs one more argument and keeps the call clear.

`FilterTestSupport.h` already declares `ExecuteFilter` and `RunBandOutput`, which are close to what I need. `RunBandOutput` supplies the band buffer on event 6, however, whereas the present test passes it to the constructor as the destination. Switching to it would replace the covered path with another one. I keep the constructor path and move it into a local helper, `RunInverseBandOutput`, which takes the source, the band height and the vector to collect into.

That helper keeps the essential parts of the present callback. On `UCFE_OUTPUT_READY` it copies `d->height * d->stride` bytes from the working destination during the event, because the next band reuses the same buffer. It returns `Execute`'s answer and does not inspect `GetLastError` first, just as the present test does with a destination shorter than the source. The `Recorder` and the band image are locals that outlive the `Execute` call, so the callback never reaches a dead object.

The expected picture needs some care for 16-bit formats. A bitwise complement has no carries between bytes, so the complement of a 16-bit sample is the complement of each of its two bytes. The sample 1000 is 0x03E8; its bytes 0xE8 and 0x03 become 0x17 and 0xFC, which read back as 0xFC17, or 64535. This is the value the existing `got[1]` check expects. One helper, `Complemented`, can therefore flip bytes for every format, and it does so without depending on the byte order of the machine.

For the formats I use a named list, `kAllFormats`, rather than looping over shifted bits, because a reader sees the names at once. A list can fall behind the filter, so `InfoAndBaseAnswers` also combines its entries with a bitwise or and compares the result with `info.formatMask`. With today's seven entries the sum 1 + 2 + 4 + 8 + 16 + 32 + 64 gives 127, the value already checked there. If the filter later accepts another format, that comparison fails until the list is extended.

Whole-image runs get a test of their own, `EveryFormatIsComplemented`. For each format it fills a 7 by 3 picture with noise, runs it into a separate destination and compares every byte. It then runs the same source in place and expects the same result. In the 32-bit formats the unused byte is expected to be complemented too, which agrees with the statement in `UCFilter.h` that every sample becomes its complement.

The banded test then loops over the formats and over the band heights 1, 4 and 13. With thirteen lines, height 1 makes every line a band, height 4 gives bands of 4, 4, 4 and 1 lines, and height 13 puts the whole picture in one band. I leave out a height above 13: what the host does with such a request would still have to be checked, and this test should not settle it by accident.

Take `UCPF_RGB48` as an example. A row of five pixels is 5 * 3 * 2 = 30 bytes, so the picture is 390 bytes and a 4-line band buffer is 120. Under the present lines this input never occurs, because `whole` is always `UCPF_BGR24` with 15-byte rows. Under the new lines it is complemented in memory at three band heights, in place and into `dst`, and then collected from the callback as 390 bytes that must equal `expected.bytes`.

The source check closes a second gap. The 16-bit case reads its answer from `out` and never looks at `wide` again. If the filter wrote the complement into the source as well as into the destination, `got[0]` would still be 65535 and `got[1]` still 64535, and the test would pass. Comparing `wide.bytes` with `values` afterwards catches that. The format loops make the same comparison after each run with a separate destination, and so does the band-output run.

The test with a destination of another format deserves the same treatment. It expects 0 for the mismatch and `UCR_BAD_ARGUMENT` for the narrow destination, and in neither case should the source be touched. A loop at the end that expects 10 in every source byte covers both calls, since `src` is filled with 10 and used for both. I do not add banded variants of these two refusals, because the way the host answers them in bands would need a separate look.

With this many combinations, a failure has to say where it happened. The loops use `SCOPED_TRACE` with the format, and the banded loop also names the band height. The opening comment of the file describes which runs are covered, so it has to change with them. The helper signature now uses `std::vector` directly, so I include `<vector>` here instead of relying on the support header for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how pixel formats are decoded into layouts, and runs filter 0, which complements samples,
- * through the UtilFilter host. The runs cover work in place, a separate destination, bands in
- * memory and bands handed out through the callback. A further test drives the analysis pass by
- * hand, from BeginAnalysis through AnalyzeStrip to EndAnalysis, to see the histogram the base
- * class gathers.
+ * through the UtilFilter host. Every pixel format is run whole and in bands, both in place and
+ * into a separate destination, and once more with bands handed out through the callback. A
+ * further test drives the analysis pass by hand, from BeginAnalysis through AnalyzeStrip to
+ * EndAnalysis, to see the histogram the base class gathers.
  */
 #include "FilterTestSupport.h"
 
@@ -13,20 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace filtertest;
 
 namespace {
 
-// Runs filter 0 over the whole image. A null dst means in place; an error from constructing the
-// host is returned without calling Execute.
-int RunInverse(Image& src, Image* dst) {
+// The pixel formats filter 0 accepts.
+const int kAllFormats[] = {UCPF_GRAY8,  UCPF_RGB24,  UCPF_BGR24, UCPF_BGRX32,
+                           UCPF_XRGB32, UCPF_GRAY16, UCPF_RGB48};
+
+// The picture filter 0 has to make of image. The complement of a 16-bit sample is the complement
+// of both its bytes, so working byte by byte is right for every format.
+Image Complemented(Image image) {
+  for (auto& b : image.bytes) b = static_cast<std::uint8_t>(~b);
+  return image;
+}
+
+// Runs filter 0 in memory, over the whole image unless bandLines asks for bands. A null dst means
+// in place; an error from constructing the host is returned without calling Execute.
+int RunInverse(Image& src, Image* dst, unsigned mode = UCM_BOTH, int bandLines = 0) {
   UCImageDesc s = src.Desc();
   UCImageDesc d;
   if (dst) d = dst->Desc();
   UtilFilter host(&s, dst ? &d : nullptr, 0, 0, nullptr);
   if (host.GetLastError()) return host.GetLastError();
-  return host.Execute(nullptr, UCM_BOTH, 0);
+  return host.Execute(nullptr, mode, bandLines);
+}
+
+// Runs filter 0 with band output into a buffer of bandLines lines; the callback appends every
+// band to collected. Returns Execute's answer.
+int RunInverseBandOutput(Image& src, int bandLines, std::vector<std::uint8_t>* collected) {
+  UCImageDesc s = src.Desc();
+  Image band(src.width, bandLines, src.format);
+  UCImageDesc b = band.Desc();
+  Recorder recorder;
+  // The lines are copied out during the event because the next band is written into the same
+  // buffer. The working descriptor gives the height of the current band; the last can be shorter.
+  recorder.answer = [collected](int event, UtilFilter* host) {
+    if (event == UCFE_OUTPUT_READY) {
+      const UCImageDesc* d = host->GetWorkingDestination();
+      collected->insert(collected->end(), d->pixels, d->pixels + d->height * d->stride);
+    }
+    return 0;
+  };
+  UtilFilter host(&s, &b, 0, 0, nullptr);
+  host.SetUserData(&recorder);
+  return host.Execute(Recorder::Callback, UCM_PROCESS | UCM_BAND_OUTPUT, bandLines);
 }
 
 }  // namespace
@@ -102,6 +135,26 @@
   std::memcpy(got, out.bytes.data(), 4);
   EXPECT_EQ(got[0], 65535);
   EXPECT_EQ(got[1], 64535);
+  // With a separate destination the source is only read.
+  EXPECT_EQ(std::memcmp(wide.bytes.data(), values, 4), 0);
+}
+
+TEST(InverseFilter, EveryFormatIsComplemented) {
+  for (int format : kAllFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Image picture(7, 3, format);
+    FillNoise(picture, 5);
+    const Image expected = Complemented(picture);
+
+    Image src = picture;
+    Image out(7, 3, format);
+    ASSERT_EQ(RunInverse(src, &out), 0);
+    EXPECT_EQ(out.bytes, expected.bytes);
+    EXPECT_EQ(src.bytes, picture.bytes);
+
+    ASSERT_EQ(RunInverse(src, nullptr), 0);
+    EXPECT_EQ(src.bytes, expected.bytes);
+  }
 }
 
 TEST(InverseFilter, DestinationOfAnotherFormatIsLeftAlone) {
@@ -113,6 +166,8 @@
   // A destination too small for the source is refused instead of overrun.
   Image small(1, 2, UCPF_RGB24, 77);
   EXPECT_EQ(RunInverse(src, &small), UCR_BAD_ARGUMENT);
+  // Neither run falls back to working in place.
+  for (auto b : src.bytes) EXPECT_EQ(b, 10);
 }
 
 TEST(InverseFilter, InfoAndBaseAnswers) {
@@ -123,6 +178,10 @@
   EXPECT_STREQ(info.name, "Inverse FILTER");
   // 127 is the sum of the seven format bits 1, 2, 4, 8, 16, 32 and 64, so each format is accepted.
   EXPECT_EQ(info.formatMask, 127);
+  // The tests that loop over kAllFormats leave out none of the accepted formats.
+  int listed = 0;
+  for (int format : kAllFormats) listed |= format;
+  EXPECT_EQ(listed, info.formatMask);
   EXPECT_EQ(info.overlapLines, 0);
   EXPECT_EQ(info.memoryEstimate, 3072);
   EXPECT_EQ(info.memoryEstimate2, 3072);
@@ -170,40 +229,31 @@
 }
 
 TEST(InverseFilter, BandedRunsGiveTheWholeResult) {
-  Image whole(5, 13, UCPF_BGR24);
-  FillNoise(whole, 3);
-  Image expected = whole;
-  for (auto& b : expected.bytes) b = static_cast<std::uint8_t>(~b);
-
-  // Bands in memory, in place.
-  Image inPlace = whole;
-  UCImageDesc s = inPlace.Desc();
-  {
-    UtilFilter host(&s, nullptr, 0, 0, nullptr);
-    // Thirteen lines in bands of 4 end with a band of a single line.
-    ASSERT_EQ(host.Execute(nullptr, UCM_PROCESS, 4), 0);
+  for (int format : kAllFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Image whole(5, 13, format);
+    FillNoise(whole, 3);
+    const Image expected = Complemented(whole);
+    Image src = whole;
+
+    // Bands in memory. Thirteen lines in bands of 4 end with a band of a single line; a band of
+    // 13 holds the whole image.
+    for (int bandLines : {1, 4, 13}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << bandLines);
+      Image inPlace = whole;
+      ASSERT_EQ(RunInverse(inPlace, nullptr, UCM_PROCESS, bandLines), 0);
+      EXPECT_EQ(inPlace.bytes, expected.bytes);
+
+      Image dst(5, 13, format);
+      ASSERT_EQ(RunInverse(src, &dst, UCM_PROCESS, bandLines), 0);
+      EXPECT_EQ(dst.bytes, expected.bytes);
+      EXPECT_EQ(src.bytes, whole.bytes);
+    }
+
+    // Band output into a 4-line buffer, collected by the callback.
+    std::vector<std::uint8_t> collected;
+    ASSERT_EQ(RunInverseBandOutput(src, 4, &collected), 0);
+    EXPECT_EQ(collected, expected.bytes);
+    EXPECT_EQ(src.bytes, whole.bytes);
   }
-  EXPECT_EQ(inPlace.bytes, expected.bytes);
-
-  // Band output into a 4-line buffer, collected by the callback.
-  Image src = whole;
-  s = src.Desc();
-  Image band(5, 4, UCPF_BGR24);
-  UCImageDesc b = band.Desc();
-  std::vector<std::uint8_t> collected;
-  Recorder recorder;
-  // The lines are copied out during the event because the next band is written into the same
-  // 4-line buffer. The working descriptor gives the height of the current band, which is 1 for the
-  // last.
-  recorder.answer = [&](int event, UtilFilter* host) {
-    if (event == UCFE_OUTPUT_READY) {
-      const UCImageDesc* d = host->GetWorkingDestination();
-      collected.insert(collected.end(), d->pixels, d->pixels + d->height * d->stride);
-    }
-    return 0;
-  };
-  UtilFilter host(&s, &b, 0, 0, nullptr);
-  host.SetUserData(&recorder);
-  ASSERT_EQ(host.Execute(Recorder::Callback, UCM_PROCESS | UCM_BAND_OUTPUT, 4), 0);
-  EXPECT_EQ(collected, expected.bytes);
-}
+}
